The three amounts on the upper panel can only be changed through their spin buttons, which are 15 by 15 pixels with two halves each. That is a small target, and moving an amount far means many clicks or a long hold.

Turning the mouse wheel anywhere along an amount's row, from its name to its unit, should step that amount: one spin button click per notch, up for a turn away from the user. Touchpads that report fractions of a notch should work too, without overshooting. The look of the rows and the spin buttons' own behaviour should stay as they are.

The constructor builds three amount rows on `Panel1`, and each row has, just before its unit, a `TSpinButton` placed at x = 160 with a size of 15 by 15. The handlers are attached through `OnUpClick` and `OnDownClick`, so the only way to step an amount is to hit one half of that little square. Nothing in this construction reacts to the wheel, so a wheel turned over "Target Free RAM" or over its figure does nothing.

What I want is that the wheel acts as another way of clicking the spin button of the row under the pointer. How far one click moves an amount, and where it stops, is decided by the six existing click handlers. The wheel should therefore call those handlers and know nothing about megabytes or minutes. Any limit they apply then holds for the wheel as well.

The labels, `TSpinButton` and its halves do not handle wheel events themselves, and Qt offers an unused wheel event to the parent widget next, with the position mapped into the parent's coordinates. So a single event filter on `Panel1` receives the wheel for every part of every row, including the gaps between the parts. Filtering each label and spin button separately would need far more registrations and would still miss the gaps.

I also consider handling the wheel in the window's own event function. It would work for finding the row, but the partial notches need state between events, and that state would have to become members of `TForm1`. A small `QObject` local to this file, `RowWheel`, keeps the state beside the code that uses it and leaves the class declaration alone. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`. The panel owns it as a child.

To find the row I use the spin buttons themselves. Their tops are 24, 56 and 88, which is a constant distance of 32, so each row owns the band from its spin button's top to 32 pixels further down. The bands touch without overlapping. The first two names are 33 pixels high, so each runs one pixel into the next band, but the next name is stacked above it there. The third name is 28 high and ends at 116, inside its band, which ends at 120.

Those tops are currently repeated as bare numbers across the names, the fields, the spin buttons and the units. If the wheel depended on a distance of 32 while the rows were still placed by scattered literals, somebody could move a row and leave the wheel behind. So the tops come from one function, `rowTop`, and the fields, spin button and unit of a row are built by one helper, `makeAmountRow`. The two megabyte rows are the same code at two heights. The minutes row differs only in its filler, which takes the place of the point and the tenths, in its unit text and in its figure not widening.

The helper has to reproduce the rows exactly. The whole part stays at x = 104 with a width of 33, the point at 137, the tenths at 141, the filler at 136 with a width of 25, and the unit at 176, all with the same fonts and alignments. The parts are also created in the same order as before, because sibling order decides what is painted on top. The three names still come first, and the `raise` calls that put the spin buttons above the fields remain in the constructor after all three rows exist. The widening to x = 98 applies to the two megabyte figures only, so it moves into the helper's megabyte branch.

An ordinary wheel reports 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels report smaller amounts more often, and a fast turn can arrive as several notches in one event. I add up the angle, take out the whole notches by integer division, and keep the remainder. Because C++ division truncates towards zero and the remainder keeps its sign, turning down works the same way as turning up.

Take an angle of 120 at y = 30 on the panel, over the target's figure. Today the event passes through unused and the figure stays as it is. With the new code the band 24 to 55 selects `SpinButton1`, the sum is 120, and `SpinButton1UpClick` runs once. An angle of -240 at y = 60 selects `SpinButton2` and runs `SpinButton2DownClick` twice. Three events of 40 over the same row give sums of 40, 80 and 120, so only the third one clicks, and nothing is left over.

The remainder must not leak. If it survived a move to another row, 100 units turned over the target would make the first 20 units over the level click there. So it is dropped when the row under the pointer changes, when the direction turns round, and when a device reports the beginning of a new scroll. A purely horizontal scroll has a vertical angle of 0 and clicks nothing. It is passed on as today, and so is any wheel event on the panel outside the three bands.

Some devices go on sending events after the fingers have left the pad, marked as `Qt::ScrollMomentum`. That is pleasant in a long document, but here it would carry a setting past the value the user stopped at. I accept those events over a row, so that they go no further, but they count for nothing.

Errors need the same care as a user's click. The rows already receive the window's guard `g`, which catches what a handler throws and reports it, so `RowWheel` takes the same guard. All clicks from one event run inside a single guarded call. If the first of two clicks fails, the second one is skipped and the user sees one report, whereas guarding each click would try again straight after the failure and might open a second box. The handler is read from the spin button at the time of the turn, and an unset one is simply not called.

A test can send a `QWheelEvent` to `Panel1` and count clicks by replacing `OnUpClick` and `OnDownClick`. I would pin one notch up and one down on each row, two notches in one event, three events of 40 making one click, and 100 units on one row followed by 20 on another making none. A handler that throws on a two-notch turn should run once and emit `handlerFailed` once. The band edges are worth a case as well: y = 55 belongs to the first row, y = 56 to the second, and y = 23 and y = 120 to none.

The spin buttons keep their own behaviour. A half still clicks on release and repeats while held, since the filter looks only at wheel events and hands every other event on. I leave tooltips and the keyboard alone, because the rows never take the focus and choosing a row by key is a separate question. On the include side, the file needs `QWheelEvent`, `array` for the three spin buttons and `cstdlib` for `std::abs`.

@@ -7,11 +7,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QWheelEvent>
 #include <QWindow>
+#include <array>
+#include <cstdlib>
 
 namespace quorvin {
 
 namespace {
+
+// The amount rows of the upper panel: where the first one starts, how far each lies below the one
+// before it, and the height of its fields and its spin button.
+constexpr int kFirstRowTop = 24;
+constexpr int kRowPitch = 32;
+constexpr int kFieldHeight = 15;
+
+constexpr int rowTop(int row) {
+    return kFirstRowTop + row * kRowPitch;
+}
 
 TLabel* makeLabel(QWidget* parent, const QString& caption, QRect geometry, const QFont& font) {
     auto* l = new TLabel(caption, parent);
@@ -47,6 +60,44 @@
     return l;
 }
 
+enum class Amount { Megabytes, Minutes };
+
+// What follows the name in an amount row, from left to right.
+struct AmountRow {
+    TLabel* whole = nullptr;
+    TLabel* point = nullptr;  // megabytes only
+    TLabel* tenths = nullptr; // megabytes only
+    TLabel* filler = nullptr; // minutes only: empty, as wide as the point and the tenths
+    TSpinButton* spin = nullptr;
+    TLabel* unit = nullptr;
+};
+
+AmountRow makeAmountRow(QWidget* parent, int row, Amount amount, const Guard& guard) {
+    const bool megabytes = amount == Amount::Megabytes;
+    const int top = rowTop(row);
+    const QFont plain = fonts::arial(13);
+    const QFont bold = fonts::arial(13, true);
+    const QString zero = QStringLiteral("0");
+
+    AmountRow r;
+    r.whole = makeField(parent, zero, {104, top, 33, kFieldHeight}, plain, Qt::AlignRight);
+    if (megabytes) {
+        r.point = makeField(parent, QStringLiteral("."), {137, top, 4, kFieldHeight},
+                            fonts::arial(16, true), Qt::AlignLeft);
+        r.tenths = makeField(parent, zero, {141, top, 20, kFieldHeight}, plain, Qt::AlignLeft);
+        // Megabyte figures of five digits do not fit the field; it widens into the gap before it.
+        r.whole->SetGrowLeftTo(98);
+    } else {
+        r.filler =
+            makeField(parent, QString(), {136, top, 25, kFieldHeight}, bold, Qt::AlignRight);
+    }
+    r.spin = new TSpinButton(parent, guard);
+    r.spin->setGeometry(160, top, 15, kFieldHeight);
+    r.unit = makeAutoLabel(parent, megabytes ? QStringLiteral("MB") : QStringLiteral("MIN'S"),
+                           {176, top}, bold);
+    return r;
+}
+
 TButton* makeButton(QWidget* parent, const QString& caption, QRect geometry, Guard guard) {
     auto* b = new TButton(caption, parent, std::move(guard));
     b->setFont(fonts::arial(11, true));
@@ -60,6 +111,70 @@
     c->setGeometry(geometry);
     return c;
 }
+
+// The mouse wheel over an amount row: each notch turned there is one click of the row's spin
+// button, up for a turn away from the user. It watches the panel the rows lie on, which is
+// offered the wheel events that the labels and the spin buttons leave unused.
+class RowWheel : public QObject {
+public:
+    using Spins = std::array<const TSpinButton*, 3>;
+
+    RowWheel(QWidget* panel, const Spins& spins, Guard guard)
+        : QObject(panel), spins_(spins), guard_(std::move(guard)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        const TSpinButton* spin = spinAt(wheel.position().toPoint().y());
+        const int angle = wheel.angleDelta().y();
+        // A part of a notch counts only towards the same row, direction and scroll.
+        if (spin != spin_ || wheel.phase() == Qt::ScrollBegin || angle * turned_ < 0)
+            turned_ = 0;
+        spin_ = spin;
+        if (!spin || angle == 0)
+            return false;
+        event->accept();
+        // What a touchpad sends on after the fingers have left it would carry the amount past
+        // the value the user stopped at.
+        if (wheel.phase() != Qt::ScrollMomentum)
+            turn(angle);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The spin button of the row at this height of the panel; none outside the rows.
+    const TSpinButton* spinAt(int y) const {
+        for (const TSpinButton* spin : spins_) {
+            if (y >= spin->y() && y < spin->y() + kRowPitch)
+                return spin;
+        }
+        return nullptr;
+    }
+
+    void turn(int angle) {
+        turned_ += angle;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        const Handler& click = notches > 0 ? spin_->OnUpClick : spin_->OnDownClick;
+        if (notches == 0 || !click)
+            return;
+        // One guard around all of them: an error ends the turn and is reported once.
+        guard_([&click, notches] {
+            for (int left = std::abs(notches); left > 0; --left)
+                click();
+        });
+    }
+
+    Spins spins_;
+    Guard guard_;
+    const TSpinButton* spin_ = nullptr; // of the row the wheel was last turned over
+    int turned_ = 0;                    // the angle turned there short of a whole notch
+};
 
 } // namespace
 
@@ -80,8 +195,6 @@
     Panel2 = new TPanel(this);
 
     const QFont arial13 = fonts::arial(13);
-    const QFont arial13b = fonts::arial(13, true);
-    const QFont arial16b = fonts::arial(16, true);
 
     Label1 = makeAutoLabel(Panel2, QStringLiteral("1"), {16, 6}, arial13);
     // It changes with the figure, often every second: painting its own background spares the
@@ -92,32 +205,29 @@
     Gauge1->setFont(fonts::system());
     Label3 = makeAutoLabel(Panel1, QStringLiteral("3"), {16, 217}, arial13);
 
-    Label6 = makeCaption(Panel1, QStringLiteral("Target Free RAM"), {16, 24, 81, 33});
-    Label4 = makeCaption(Panel1, QStringLiteral("Auto Recover Level"), {16, 56, 81, 33});
-    Label8 = makeCaption(Panel1, QStringLiteral("Auto Recover Timer"), {16, 88, 81, 28});
-
-    Label10 = makeField(Panel1, QStringLiteral("0"), {104, 24, 33, 15}, arial13, Qt::AlignRight);
-    Label9 = makeField(Panel1, QStringLiteral("."), {137, 24, 4, 15}, arial16b, Qt::AlignLeft);
-    Label11 = makeField(Panel1, QStringLiteral("0"), {141, 24, 20, 15}, arial13, Qt::AlignLeft);
-    SpinButton1 = new TSpinButton(Panel1, g);
-    SpinButton1->setGeometry(160, 24, 15, 15);
-    Label2 = makeAutoLabel(Panel1, QStringLiteral("MB"), {176, 24}, arial13b);
-
-    Label12 = makeField(Panel1, QStringLiteral("0"), {104, 56, 33, 15}, arial13, Qt::AlignRight);
-    Label13 = makeField(Panel1, QStringLiteral("."), {137, 56, 4, 15}, arial16b, Qt::AlignLeft);
-    Label14 = makeField(Panel1, QStringLiteral("0"), {141, 56, 20, 15}, arial13, Qt::AlignLeft);
-    SpinButton2 = new TSpinButton(Panel1, g);
-    SpinButton2->setGeometry(160, 56, 15, 15);
-    Label5 = makeAutoLabel(Panel1, QStringLiteral("MB"), {176, 56}, arial13b);
-
-    Label15 = makeField(Panel1, QStringLiteral("0"), {104, 88, 33, 15}, arial13, Qt::AlignRight);
-    Label16 = makeField(Panel1, QString(), {136, 88, 25, 15}, arial13b, Qt::AlignRight);
-    SpinButton3 = new TSpinButton(Panel1, g);
-    SpinButton3->setGeometry(160, 88, 15, 15);
-    Label7 = makeAutoLabel(Panel1, QStringLiteral("MIN'S"), {176, 88}, arial13b);
-    // Megabyte figures of five digits do not fit the fields; they widen into the gap before them.
-    Label10->SetGrowLeftTo(98);
-    Label12->SetGrowLeftTo(98);
+    Label6 = makeCaption(Panel1, QStringLiteral("Target Free RAM"), {16, rowTop(0), 81, 33});
+    Label4 = makeCaption(Panel1, QStringLiteral("Auto Recover Level"), {16, rowTop(1), 81, 33});
+    Label8 = makeCaption(Panel1, QStringLiteral("Auto Recover Timer"), {16, rowTop(2), 81, 28});
+
+    const AmountRow target = makeAmountRow(Panel1, 0, Amount::Megabytes, g);
+    Label10 = target.whole;
+    Label9 = target.point;
+    Label11 = target.tenths;
+    SpinButton1 = target.spin;
+    Label2 = target.unit;
+
+    const AmountRow level = makeAmountRow(Panel1, 1, Amount::Megabytes, g);
+    Label12 = level.whole;
+    Label13 = level.point;
+    Label14 = level.tenths;
+    SpinButton2 = level.spin;
+    Label5 = level.unit;
+
+    const AmountRow timer = makeAmountRow(Panel1, 2, Amount::Minutes, g);
+    Label15 = timer.whole;
+    Label16 = timer.filler;
+    SpinButton3 = timer.spin;
+    Label7 = timer.unit;
     // The spin buttons overlap the fields' right edge by a pixel and sit on top of them.
     SpinButton1->raise();
     SpinButton2->raise();
@@ -153,6 +263,8 @@
     SpinButton2->OnDownClick = [this] { SpinButton2DownClick(); };
     SpinButton3->OnUpClick = [this] { SpinButton3UpClick(); };
     SpinButton3->OnDownClick = [this] { SpinButton3DownClick(); };
+    // The wheel over a row clicks the row's spin button; the panel owns the watcher.
+    new RowWheel(Panel1, {SpinButton1, SpinButton2, SpinButton3}, g);
 
     // The first timer period is measured from start-up, not from the clock's origin, which
     // would make the first tick of every run reclaim at once.
